A price that rises from R$ 0,00 has no percentage, yet the HTML page reports one. When no rise or no fall has a percentage, the summary card and the table by finish show a mean of "0,0 %", the histogram can come out without bars, and the largest changes are ranked and titled "em %" over dashes.

Show a dash for such means, uncoloured in the finish table. Rank that kind's largest changes in reais only, under its usual section id. Under the histogram, say how many rises and falls it leaves out, or say that there is no chart when none can be counted.

The page treats "there are rises" and "there are rises with a percentage" as the same thing, and they differ. `Mudanca::percentual()` gives a value only when both prices are there and the old one is above 0. A product held at R$ 0,00 that goes to R$ 12,50 is therefore a `Tipo::Sobe` with an amount and no percentage. A zero price is an ordinary way to hold a product whose price is still to come, so a list that fills in such prices can consist mostly of these rises.

The summary cards show the problem first. Their condition for printing a mean is `quantos > 0`, which counts every product of the kind. `Resumo` keeps `mediaDaAlta` at 0 when there is nothing to average, so one rise from R$ 0,00 to R$ 12,50 gives a card with the count 1 and the text "média 0,0 %". That says the prices did not move on average, when in fact no average exists.

The table by finish repeats the mistake. Its local `media` lambda also asks only whether `quantos` is above 0, and `altas` and `quedas` choose the cell colour by the same count. A finish whose only rise starts at zero gets "0,0 %" in the colour of a rise. Under the new lines the cell holds "—" with the plain `valor` class, the same as a finish with no rise at all.

The cause is the same in both places, so I want one function that answers whether a mean exists. `mediaDe` takes the `Resumo` and the kind and returns an optional. A percentage is taken over a positive old price, so any rise that has one has it above 0, and any fall has it below 0. A mean rise that is not above 0 can then only be the placeholder, and likewise a mean fall that is not below 0. This needs no new figure from the comparison and no second pass over its changes.

I considered counting the products with a percentage by reading every change through `percorrer`. That would be a full read of the scratch file to learn something the summary already tells, and it would still have to be split by finish for the table. Changing `Resumo` to hold optional means would be cleaner in the abstract, but the other reports probably read the same fields, so it reaches well beyond this page.

A tiny rise needs care. A change from R$ 1.000,00 to R$ 1.000,10 is 0,01 %, which `emPorcento` shows as "0,0 %" at one decimal. `mediaDe` tests the unrounded mean, so this rise keeps its "0,0 %" and does not turn into a dash. The text is then a rounded figure that exists, which is a different statement from having none.

The histogram has two faults of the same origin. The call is guarded by the sum of rises and falls, while `histograma` counts only those whose percentage falls in an interval. When every change starts at zero, the guard passes and the figure is drawn with all its counts at 0. When only some do, the bars add up to less than the cards say, and nothing on the page accounts for the difference.

I keep the guard in `escreverHtml`, because without rises and falls the section has nothing to say. Inside `escreverHistograma` I add up the interval counts. The figure is written only when that sum is above 0, and the difference from the summary's rises and falls becomes a note. The outermost intervals reach the extremes of double, so each percentage lands in some interval and the difference is exactly the changes without one.

Take three rises, of 5 %, 12 % and one from R$ 0,00. Today the bars total 2 while the card says 3. With the new lines the bars are the same and the note reads "Fora do gráfico: 1 produto cujo preço anterior não é maior que zero, e cuja variação não tem porcentagem." With only the third rise, the section keeps its heading and holds just the sentence that starts with "Sem gráfico". I prefer that to dropping the section silently, because a reader who sees rises in the cards will look for the distribution.

The tables of largest changes need a decision too. `maiores` always writes a table titled "em %" first, ranked by `Ordem::Percentual`, and adds one in reais only when the first leaves products out. When no change of the kind has a percentage, the first table has a dash in each row of its "Variação" column and a title that promises a ranking it cannot make. With 60 such rises the reader also gets a second table of the same kind below it.

For that case I write only the table in reais and give it the plain id, `altas` or `quedas`, so that an anchor to the kind's section still leads somewhere. The `-reais` section is then absent, which a program reading the page would notice. I decide by `mediaDe` and not by inspecting the 50 rows fetched, because where changes without a percentage sort among the others is the comparison's business, and 50 dashes at the top would not prove that none of the rest has a percentage. A kind with no products also takes this branch; `escreverTabela` is then given an empty list and, as before, writes nothing.

A kind where some changes have a percentage keeps both tables as they are. Each product without one still shows its dash in the row, and its difference in reais stands in the column before it. The dash itself is now written by `emPorcentoOuTraco`, shared by the rows, the cards and the finish table, so that the three cannot drift apart again.

The command line and the checking dialog both write this page through `escreverHtml`, and its signature stays as it is. For a comparison in which each rise and fall has a percentage, the markup comes out the same: the figure, its caption and the end of its section keep their text and order. The one new include is `<numeric>`, for adding up the interval counts.

Tests should pin four comparisons. One has a single rise from zero: the card says "média —", there is no `id="histograma"`, the "Sem gráfico" sentence is there, and `id="altas"` is titled "em R$". One mixes rises with and without percentage and checks the number in the note, in the singular and in the plural. One has two finishes, with the only rise of one of them starting at zero, and expects an uncoloured dash in that finish's mean. The last has a rise of 0,01 % and must still show "0,0 %".

@@ -13,6 +13,8 @@
 #include "comparacao/formatos/Formatacao.h"
 #include "comparacao/formatos/HistogramaEstreito.h"
 #include "comparacao/formatos/HistogramaSvg.h"
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -165,6 +167,21 @@
   return celula(u"valor"_s, rotulo, valor ? emReais(*valor) : u"—"_s);
 }
 
+// The mean change of the rises (Sobe) or of the falls (Desce); none when no product of the kind
+// has a percentage, as when every old price is zero. Resumo then holds 0, which is no mean of
+// theirs: a rise's percentage is always above 0 and a fall's always below it.
+std::optional<double> mediaDe(const Resumo& resumo, Tipo tipo) {
+  const bool alta = tipo == Tipo::Sobe;
+  const double media = alta ? resumo.mediaDaAlta : resumo.mediaDaQueda;
+  const bool existe = alta ? media > 0 : media < 0;
+  return existe ? std::optional<double>(media) : std::nullopt;
+}
+
+QString emPorcentoOuTraco(const std::optional<double>& percentual) {
+  // A missing percentage shows a dash, as a missing price does.
+  return percentual ? emPorcento(*percentual) : u"—"_s;
+}
+
 QString celulasDaChave(const Mudanca& mudanca) {
   // The finish cell has no data-rotulo. On a narrow screen it spans the whole card as its title.
   return uR"(<td class="nome">%1</td>)"_s.arg(escaparHtml(mudanca.acabamento)) +
@@ -208,7 +225,7 @@
              << celula(u"valor diferenca"_s, u"Diferença"_s,
                        diferenca ? emReais(*diferenca, true) : u"—"_s)
              << celula(u"valor variacao "_s + classe, u"Variação"_s,
-                       percentual ? emPorcento(*percentual) : u"—"_s);
+                       emPorcentoOuTraco(percentual));
     } else {
       // A new product has only its new price. The others show the price they had.
       pagina << celulaDePreco(tituloDoPreco,
@@ -298,11 +315,13 @@
                   .arg(nome, quantos == 0 ? u" vazio"_s : QString())
                   .arg(quantos)
                   .arg(cartao.rotulo, emInteiro(quantos));
-    // A mean is shown only when there is at least one product of that kind to average.
-    if (cartao.tipo == Tipo::Sobe && quantos > 0)
-      pagina << uR"(<span class="media">média %1</span>)"_s.arg(emPorcento(resumo.mediaDaAlta));
-    if (cartao.tipo == Tipo::Desce && quantos > 0)
-      pagina << uR"(<span class="media">média %1</span>)"_s.arg(emPorcento(resumo.mediaDaQueda));
+    // Only rises and falls have a mean, and only when there are any. It is a dash when none of
+    // them has a percentage.
+    const bool temVariacao = cartao.tipo == Tipo::Sobe || cartao.tipo == Tipo::Desce;
+    if (temVariacao && quantos > 0) {
+      pagina << uR"(<span class="media">média %1</span>)"_s.arg(
+          emPorcentoOuTraco(mediaDe(resumo, cartao.tipo)));
+    }
     pagina << u"</div>"_s;
   }
   pagina << u"</div></section>\n"_s;
@@ -332,17 +351,14 @@
     pagina << uR"(<tr><td class="nome">%1</td>)"_s.arg(escaparHtml(acabamento.acabamento));
     for (const ContagemPorAcabamento& coluna : colunas)
       pagina << celula(u"valor"_s, coluna.titulo, emInteiro(doAcabamento.de(coluna.tipo)));
-    // A dash instead of a mean for a finish with no rise (or fall).
-    const auto media = [](int64_t quantos, double valor) {
-      return quantos > 0 ? emPorcento(valor) : u"—"_s;
-    };
-    const bool altas = doAcabamento.de(Tipo::Sobe) > 0;
-    const bool quedas = doAcabamento.de(Tipo::Desce) > 0;
+    // A dash instead of a mean for a finish with no rise (or fall) that has a percentage.
+    const std::optional<double> alta = mediaDe(doAcabamento, Tipo::Sobe);
+    const std::optional<double> queda = mediaDe(doAcabamento, Tipo::Desce);
     // Colour applies only when there is a mean to colour.
-    pagina << celula(altas ? u"valor alta"_s : u"valor"_s, u"Média das altas"_s,
-                     media(doAcabamento.de(Tipo::Sobe), doAcabamento.mediaDaAlta))
-           << celula(quedas ? u"valor queda"_s : u"valor"_s, u"Média das quedas"_s,
-                     media(doAcabamento.de(Tipo::Desce), doAcabamento.mediaDaQueda))
+    pagina << celula(alta ? u"valor alta"_s : u"valor"_s, u"Média das altas"_s,
+                     emPorcentoOuTraco(alta))
+           << celula(queda ? u"valor queda"_s : u"valor"_s, u"Média das quedas"_s,
+                     emPorcentoOuTraco(queda))
            << u"</tr>"_s;
   });
   pagina << u"</tbody></table></div>"_s;
@@ -351,19 +367,43 @@
   pagina << u"</section>\n"_s;
 }
 
-void escreverHistograma(Pagina& pagina, const Comparacao& comparacao) {
+// What the histogram's section says of the `fora` rises and falls that have no percentage, under
+// the drawing or, when it would have no bar, instead of it.
+QString notaDosSemPorcentagem(int64_t fora, bool haGrafico) {
+  if (!haGrafico) {
+    return u"Sem gráfico: nenhum dos preços anteriores é maior que zero, e a variação não tem "
+           u"porcentagem."_s;
+  }
+  if (fora == 1) {
+    return u"Fora do gráfico: 1 produto cujo preço anterior não é maior que zero, e cuja "
+           u"variação não tem porcentagem."_s;
+  }
+  return u"Fora do gráfico: %1 produtos cujo preço anterior não é maior que zero, e cuja "
+         u"variação não tem porcentagem."_s.arg(emInteiro(fora));
+}
+
+void escreverHistograma(Pagina& pagina, const Comparacao& comparacao, const Resumo& resumo) {
   // One count per interval, in the order of the labels that both drawings use.
   const std::vector<int64_t> quantos = comparacao.histograma(faixasDoHistograma().limites);
-  // Both the SVG and the narrow list go in. The style shows the list below 600px and the SVG
-  // otherwise and in print.
-  pagina << uR"(<section id="distribuicao"><h2>Distribuição das variações</h2>)"
-            uR"(<figure id="histograma"><div class="rolagem">)"_s
-         << histogramaSvg(quantos) << histogramaEstreito(quantos)
-         << uR"(</div><figcaption id="histograma-legenda">Quantos produtos sobem ou descem )"
-            uR"(em cada faixa de variação do preço, em %. Quedas em barras listradas, à )"
-            uR"(esquerda do zero; altas em barras lisas, à direita.</figcaption></figure>)"
-            uR"(</section>)"_s
-         << u"\n"_s;
+  // Every percentage falls in some interval, so what the intervals lack are the rises and falls
+  // without one. For example, 3 rises with one from R$ 0,00 give 2 in the bars and 1 left out.
+  const int64_t contados = std::accumulate(quantos.begin(), quantos.end(), int64_t{0});
+  const int64_t fora = resumo.de(Tipo::Sobe) + resumo.de(Tipo::Desce) - contados;
+  pagina << uR"(<section id="distribuicao"><h2>Distribuição das variações</h2>)"_s;
+  if (contados > 0) {
+    // Both the SVG and the narrow list go in. The style shows the list below 600px and the SVG
+    // otherwise and in print.
+    pagina << uR"(<figure id="histograma"><div class="rolagem">)"_s << histogramaSvg(quantos)
+           << histogramaEstreito(quantos)
+           << uR"(</div><figcaption id="histograma-legenda">Quantos produtos sobem ou descem )"
+              uR"(em cada faixa de variação do preço, em %. Quedas em barras listradas, à )"
+              uR"(esquerda do zero; altas em barras lisas, à direita.</figcaption></figure>)"_s;
+  }
+  if (fora > 0) {
+    pagina << uR"(<p class="nota">%1</p>)"_s.arg(
+        escaparHtml(notaDosSemPorcentagem(fora, contados > 0)));
+  }
+  pagina << u"</section>\n"_s;
 }
 
 }  // namespace
@@ -399,8 +439,9 @@
   // This order is the page order: header, cards, histogram, then finishes.
   escreverCabecalho(pagina, cabecalho);
   escreverResumo(pagina, comparacao, resumo);
-  // The histogram only counts rises and falls, so without either it is left out.
-  if (resumo.de(Tipo::Sobe) + resumo.de(Tipo::Desce) > 0) escreverHistograma(pagina, comparacao);
+  // The histogram only counts rises and falls, so without either its section is left out.
+  if (resumo.de(Tipo::Sobe) + resumo.de(Tipo::Desce) > 0)
+    escreverHistograma(pagina, comparacao, resumo);
   escreverAcabamentos(pagina, comparacao, resumo);
 
   // A note only when the kind has more than the table shows. For example, 250 new products with
@@ -409,9 +450,20 @@
     return resumo.de(tipo) > limite ? texto.arg(limite).arg(emInteiro(resumo.de(tipo))) : QString();
   };
   // The largest in percent, then, when that table leaves some out, in reais: on a long list
-  // the largest percentages may all be cheap items' few cents.
+  // the largest percentages may all be cheap items' few cents. In reais only when no change of
+  // the kind has a percentage to rank by.
   const auto maiores = [&](Tipo tipo, const QString& id, const QString& titulo) {
     const int64_t total = resumo.de(tipo);
+    const auto tabelaEmReais = [&](const QString& idDaTabela) {
+      escreverTabela(pagina, idDaTabela, titulo + u" em R$"_s,
+                     nota(tipo, kMaioresMudancas, u"As %1 maiores de %2, em reais."_s),
+                     comparacao.primeiras(tipo, kMaioresMudancas, Ordem::Reais), total, true, {});
+    };
+    // The only table of the kind takes the kind's own id, so that a link to it still works.
+    if (!mediaDe(resumo, tipo)) {
+      tabelaEmReais(id);
+      return;
+    }
     const std::vector<Mudanca> emPercentual =
         comparacao.primeiras(tipo, kMaioresMudancas, Ordem::Percentual);
     escreverTabela(pagina, id, titulo + u" em %"_s,
@@ -419,11 +471,7 @@
                    emPercentual, total, true, {});
     // The table in reais appears only when the percent table left some out. For example, 40 rises
     // give one table and 60 give two.
-    if (static_cast<int64_t>(emPercentual.size()) < total) {
-      escreverTabela(pagina, id + u"-reais"_s, titulo + u" em R$"_s,
-                     nota(tipo, kMaioresMudancas, u"As %1 maiores de %2, em reais."_s),
-                     comparacao.primeiras(tipo, kMaioresMudancas, Ordem::Reais), total, true, {});
-    }
+    if (static_cast<int64_t>(emPercentual.size()) < total) tabelaEmReais(id + u"-reais"_s);
   };
   maiores(Tipo::Sobe, u"altas"_s, u"Maiores altas"_s);
   maiores(Tipo::Desce, u"quedas"_s, u"Maiores quedas"_s);
